The table in the block inquiry is the only description of the 92-byte answer, yet the build accepts several mistakes in it. A field placed at byte 0, or given no byte, is silently missing from the answer. A record member without a row is never asked for, and a member with two rows is overwritten. An invalid colour number compiles as well. The mistakes that are caught share one vague message, or fail without it. We want each of these to stop the build with its own reason. The bytes sent and the trace must stay exactly as they are.

The block answer is described by one table. Each row names a record member, its question, its conversion and up to two places in the answer. The inquiry, the trace and the reply all loop over that table, so a wrong row shows up only as a wrong byte on a controller, far from the line that caused it. The natural guard is the compile-time check that follows the table, and that check covers less than its comment suggests.

The clearest hole is byte 0. Place uses offset 0 to mean that a place is empty, and the check starts with element 0 marked as used so that, in the words of its comment, no field may claim it. But the condition begins with place.u8Offset, so for offset 0 it is false before std::exchange runs. The mark on element 0 is therefore never looked at, and the header is not protected in the way the comment claims.

Take a row whose places are {{0}}. Today it compiles. Its question is asked and its value is traced, but replyBlock skips the place because the offset is 0, and byte 0 goes out as 0xEE. The field is simply absent from the answer. A row whose places are left empty behaves in the same way, because an empty Place also has offset 0.

The second hole is the relation between the table and the record. Nothing checks that each member has exactly one row. A member without a row is never asked for, does not appear in the trace, and the byte that was meant for it stays 0x03. A member with two rows, which is easily produced by copying a row and forgetting the name, is stored twice. The later answer wins, and the places of both rows then send that same value.

The third weakness is how the existing failures report themselves. A shared byte and a claimed trailer byte both give "a field a byte, inside the block". An offset of 92 does not even give that message: used.at throws, the expression stops being constant, and the compiler complains about the exception instead of the table.

I want an unused place to be distinguishable from byte 0, so I give Place an offset of type BU_U16 whose default is NOWHERE, 0xFFFF. Then {0} is an ordinary claim on the header and can be refused. The wider type also lets an offset such as 300 reach my own range check, where a BU_U8 rejects it as a narrowing conversion. The rows themselves keep their form, since {16} and {17, 8} still initialise an offset, a shift and a mask.

I considered std::optional for the offset instead of a sentinel. It would convert 300 to a BU_U8 inside its constructor, without the narrowing error that a plain member gives, so it would hide the very kind of mistake I am after. A sentinel far outside a 92-byte block is simpler and keeps Place an aggregate.

The single assertion becomes seven, each with a message that names the broken rule: a place outside the block, a claim on the head or the tail, two places on one byte, a place that takes no bits, a field without a place, a member with two rows, and a member without a row. For the bits, I require a shift below 32 and a non-zero mask, because a BU_S32 has no bits beyond that and a zero mask would always send 0. I deliberately do not demand that a field's two places take different bits, since AiLostTime sends the same low byte to bytes 66 and 79 on purpose.

The check for a missing row compares the size of the table, times sizeof(BU_S32), with sizeof(B). That works because VISCA_MSG_TKV_BLOCK_STATUE_S holds nothing but BU_S32 members, and because the assertion before it establishes that no member is counted twice. If somebody adds a member of another type, the row could not be written anyway, since pField is a pointer to a BU_S32 member. I do not compare the questions of different rows, because two fields may legitimately share one.

The colour number belongs to the same family of mistakes. The colour template passes its Colour argument straight to the getter, and the image service refuses anything but 1 to 6. The inquiry discards the result of a question, so a row with colour 7 would compile and leave its field as it was. A static_assert inside the template catches that where the number is used.

With the rules stated separately, the reply can be simpler too. Today replyBlock copies LITERALS, overlays the fields in table order and then sends the copy. I build the layout once at compile time in wire order instead. Each WireByte holds either a literal or a pointer to its field together with the place, and the reply walks LAYOUT and puts one byte for each entry. The head and tail values move into FRAME, so the bytes that are sent and the offsets that no field may claim come from one list.

The bytes on the wire do not change. For a colour temperature of 5600, which is 0x15E0, the present loop writes 0x15E0 & 0xFF = 0xE0 to byte 16 and 0x15E0 >> 8 & 0xFF = 0x15 to byte 17. Place::bitsOf evaluates the same expression with the same cast, so LAYOUT gives 0xE0 and 0x15 as well. Byte 9, which no field claims, is 0x03 both ways, and bytes 90 and 91 remain 0xA5 and 0x5A.

With the new lines, the {{0}} row from above counts as used, isFrame(0) is true, and the build stops with "a field claims the head or the tail of the block". An offset of 92 gives "a place lies outside the block". Building LAYOUT will then probably fail as well, because it indexes an array of 92 entries, but the first message already names the cause. I place the assertions before LAYOUT for that reason.

A run-time test should pin down the whole 92-byte answer for known settings: the 0xEE head, the split of 0x15E0 over bytes 16 and 17, the repeated lost time in bytes 66 and 79, a gap that stays 0x03, and the tail. The assertions need no test of their own, because every build evaluates them. It is still worth breaking a row by hand once for each rule, to see that the intended message appears. std::exchange has no use left here, so its header goes, and <cstddef> comes in for std::size_t and std::ptrdiff_t.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 using namespace visca;
 
@@ -25,6 +25,8 @@
 // question signature; the other arguments, 0 and BU_TRUE, are passed as they stand.
 template <BU_S32 (*Get)(BU_S32, BU_S32, BU_S32 *, BU_BOOL), BU_S32 Colour> BU_S32 colour(BU_S32 *ps32Value)
 {
+    // The getter refuses any other colour, and the inquiry would not notice.
+    static_assert(Colour >= 1 && Colour <= 6, "the colour matrix has the colours 1 to 6");
     return Get(0, Colour, ps32Value, BU_TRUE);
 }
 // All six hue rows convert with the same key, "RColorHue".
@@ -58,29 +60,41 @@
 // discards the return value of every question.
 BU_S32 askTallyMode(BU_S32 *ps32Value) { return LED_API_GetTallyMode("TallyLed", ps32Value, BU_FALSE); }
 
-/// A place in the answer: some bits of the field. Byte 0 is a literal, so it stands for none.
+/// A place in the answer: one byte, and the bits of the field that go into it.
 struct Place {
+    /// The offset of an unused place. It is far outside the block, so byte 0 is an offset like any
+    /// other and a claim on it can be refused.
+    static constexpr BU_U16 NOWHERE = 0xFFFF;
+
     // With these defaults, {n} writes the low byte of the value to byte n, and a second place left
-    // empty has offset 0 and is skipped.
-    BU_U8 u8Offset = 0, u8Shift = 0, u8Mask = 0xFF;
+    // empty is unused.
+    BU_U16 u16Offset = NOWHERE;
+    BU_U8 u8Shift = 0, u8Mask = 0xFF;
+
+    constexpr bool isUsed() const { return u16Offset != NOWHERE; }
+    // The shift binds tighter than the mask, so the value is shifted first and then masked; the
+    // cast keeps the low eight bits.
+    constexpr BU_U8 bitsOf(BU_S32 s32Value) const { return static_cast<BU_U8>(s32Value >> u8Shift & u8Mask); }
 };
 /// A field of the block in the order of its trace: the question that fills it, its conversion, and its bytes.
 struct BlockField {
     const BU_CHAR *pcName;
     // Member pointer into the stored block status; both the trace and the reply read the field
-    // through it.
+    // through it. Each member has exactly one row.
     BU_S32 B::*pField;
     PFN_QUESTION pfnAsk;
     // A conversion that yields UNREAD leaves the stored field as it was.
     PFN_CONVERT pfnConvert;
     // Up to two bytes per field. ColorTemp {{16}, {17, 8}} splits 0x15E0 into byte 16 = 0xE0 and
     // byte 17 = 0x15; AiLostTime copies the same low byte to 66 and 79; CameraVersion masks 0x30
-    // into byte 86 = 0x00 and byte 87 = 0x30.
+    // into byte 86 = 0x00 and byte 87 = 0x30. The first place must be used, the second may be empty.
     Place astPlace[2];
     bool bHex = false; ///< traced in hexadecimal
 };
 // Stringizes the member name, so the trace label always matches the field, spelling included.
 #define FIELD(name) #name, &B::name
+// The rows stand in the order of the trace. The assertions after the table name the rule that a
+// wrong row breaks.
 // clang-format off
 constexpr BlockField FIELDS[] = {
     {FIELD(ExpMode),             question<ISP_API_GetAeMode>,               codeOf<codes::AE_MODES>,                                  {{1}}, true},
@@ -145,31 +159,89 @@
 // The answer: literal bytes, and fields laid over them.
 constexpr std::size_t BLOCK_SIZE = 92;
 
-// Every byte that no field claims stays 0x03, for example bytes 2 to 4 and byte 9; byte 0 is 0xEE,
-// and bytes 90 and 91 are 0xA5 and 0x5A.
-constexpr std::array<BU_U8, BLOCK_SIZE> LITERALS = [] {
-    std::array<BU_U8, BLOCK_SIZE> au8{};
-    au8.fill(0x03);
-    au8[0] = 0xEE;
-    au8[90] = 0xA5;
-    au8[91] = 0x5A;
-    return au8;
+// Every byte that no field claims is sent as this, for example bytes 2 to 4 and byte 9.
+constexpr BU_U8 UNCLAIMED = 0x03;
+
+/// A byte of the head or the tail, which no field may claim.
+struct FrameByte {
+    BU_U16 u16Offset;
+    BU_U8 u8Byte;
+};
+constexpr FrameByte FRAME[] = {{0, 0xEE}, {90, 0xA5}, {91, 0x5A}};
+
+constexpr bool isFrame(BU_U16 u16Offset)
+{
+    return std::any_of(std::begin(FRAME), std::end(FRAME),
+                       [u16Offset](const FrameByte &frame) { return frame.u16Offset == u16Offset; });
+}
+/// How many places of the table lie on a byte.
+constexpr BU_U32 claimsOf(BU_U16 u16Offset)
+{
+    BU_U32 u32Claims = 0;
+    for (const BlockField &field : FIELDS)
+        for (const Place &place : field.astPlace)
+            if (place.u16Offset == u16Offset) ++u32Claims;
+    return u32Claims;
+}
+/// How many rows of the table fill a member of the record.
+constexpr std::ptrdiff_t rowsOf(BU_S32 B::*pField)
+{
+    return std::count_if(std::begin(FIELDS), std::end(FIELDS),
+                         [pField](const BlockField &field) { return field.pField == pField; });
+}
+/// Whether all rows, or all used places of the rows, pass a check.
+template <class Check> constexpr bool allFields(Check check)
+{
+    return std::all_of(std::begin(FIELDS), std::end(FIELDS), check);
+}
+template <class Check> constexpr bool allPlaces(Check check)
+{
+    return allFields([check](const BlockField &field) {
+        return std::all_of(std::begin(field.astPlace), std::end(field.astPlace),
+                           [check](const Place &place) { return !place.isUsed() || check(place); });
+    });
+}
+
+// The places.
+static_assert(allPlaces([](const Place &place) { return place.u16Offset < BLOCK_SIZE; }),
+              "a place lies outside the block");
+static_assert(allPlaces([](const Place &place) { return !isFrame(place.u16Offset); }),
+              "a field claims the head or the tail of the block");
+static_assert(allPlaces([](const Place &place) { return claimsOf(place.u16Offset) == 1; }),
+              "two places lie on the same byte");
+static_assert(allPlaces([](const Place &place) { return place.u8Shift < 32 && place.u8Mask != 0; }),
+              "a place takes no bits of its field");
+static_assert(allFields([](const BlockField &field) { return field.astPlace[0].isUsed(); }),
+              "a field has no place in the block");
+// The record. It holds nothing but BU_S32, so once no member has two rows, its size tells whether
+// one is missing.
+static_assert(allFields([](const BlockField &field) { return rowsOf(field.pField) == 1; }),
+              "a member of the record has two rows");
+static_assert(std::size(FIELDS) * sizeof(BU_S32) == sizeof(B), "a member of the record has no row");
+
+/// A byte of the answer: bits of a field, or a literal where no field has a place.
+struct WireByte {
+    BU_U8 u8Literal = UNCLAIMED;
+    const BlockField *pstField = nullptr; ///< null: the literal is sent
+    Place stPlace;
+
+    constexpr BU_U8 read(const B &st) const
+    {
+        return pstField ? stPlace.bitsOf(st.*pstField->pField) : u8Literal;
+    }
+};
+// The table turned round at compile time: the answer in the order in which it is sent.
+constexpr std::array<WireByte, BLOCK_SIZE> LAYOUT = [] {
+    std::array<WireByte, BLOCK_SIZE> astByte{};
+    for (const FrameByte &frame : FRAME) astByte[frame.u16Offset].u8Literal = frame.u8Byte;
+    for (const BlockField &field : FIELDS)
+        for (const Place &place : field.astPlace)
+            if (place.isUsed()) {
+                astByte[place.u16Offset].pstField = &field;
+                astByte[place.u16Offset].stPlace = place;
+            }
+    return astByte;
 }();
-
-// Checked at compile time. Byte 0 starts marked as used, so no field may claim it. std::exchange
-// returns the old mark, so a second field on the same byte fails. used.at throws on an offset of
-// 92 or more, which is not a constant expression and stops the build. Bytes 90 and 91 must stay
-// free for the trailer.
-static_assert(
-    [] {
-        // Only element 0 is true; the rest are value-initialised to false.
-        std::array<bool, BLOCK_SIZE> used{true};
-        for (const BlockField &field : FIELDS)
-            for (const Place &place : field.astPlace)
-                if (place.u8Offset && std::exchange(used.at(place.u8Offset), true)) return false;
-        return !used[90] && !used[91];
-    }(),
-    "a field a byte, inside the block");
 
 // Joins name=value pairs with ", " in table order into one line and traces it, so the trace
 // follows the table rather than the byte order.
@@ -208,19 +280,10 @@
     return 0;
 }
 
-// Asks nothing itself: the reply is built only from the values last stored in st, laid over a copy
-// of the literals, and always sends all 92 bytes.
+// Asks nothing itself: the reply is built only from the values last stored in st and the literals
+// of the layout, and always sends all 92 bytes.
 void visca::replyBlock(const I &st, ReplyWriter &writer)
 {
-    // Copied, so the constexpr literals stay unchanged for the next reply.
-    auto au8Block = LITERALS;
-    // The shift binds tighter than the mask, so each value is shifted first and then masked; the
-    // cast keeps the low eight bits.
-    for (const BlockField &field : FIELDS)
-        for (const Place &place : field.astPlace)
-            if (place.u8Offset)
-                au8Block[place.u8Offset] =
-                    static_cast<BU_U8>(st.stTkvBlockStatue.*field.pField >> place.u8Shift & place.u8Mask);
     // Bytes go out in order, the 0xEE header first and the 0x5A trailer last.
-    for (const BU_U8 u8Byte : au8Block) writer.put(u8Byte);
-}
+    for (const WireByte &byte : LAYOUT) writer.put(byte.read(st.stTkvBlockStatue));
+}
